Started from Explorer or a shortcut, the program has no standard error. A bad option, an unwritable --record file or a window that cannot open then ends it without a word, and --help and --version show nothing. In such a start these should appear in a message box, which the program waits on before it exits. If the key record cannot be written at the end, the box should offer another try, because the keys would otherwise be lost. With a console or redirected output, texts and exit codes stay as they are. A lost hint or a successful record brings up no box.

The program is a windowed one, so it owns no console. The comment above `joinConsole` says where its text goes: to the console it was started from, to wherever output was redirected, or, when it is started from Explorer, nowhere. For the hint that is acceptable, because nobody double-clicking an icon expects console text. For errors it is a real gap, since every fault in `main` is reported with `std::fprintf(stderr, ...)` and nothing else.

Take a shortcut whose target ends in `--scale 40`, which is outside the documented 1 to 16. Today `readCommandLine` writes the fault and the usage to a standard error that has no descriptor and returns 2, and `main` returns that code. The user clicks and nothing happens. With the new code the same start still ends with 2, but first a box titled with the program's name shows the fault, a blank line and "Usage: intro [OPTION]...".

The cause is that `main` assumes somebody can read standard error. The file already has a test for the opposite case: before it calls `_setmode`, it checks `_fileno(stdout) >= 0` and notes that there is no descriptor when there is no output at all. I use the same test for both streams in `leadsNowhere`. It runs after `joinConsole`, so a stream successfully reopened on `CONOUT$` counts as readable. I prefer it to asking `validHandle` again, because what matters is whether the C stream can deliver text, not whether a handle value looks plausible.

I considered opening a new console with `AllocConsole` instead. That would need no change to the messages, but the console would disappear together with the process, so an error at startup would flash by unread unless the program also waited for a key. A message box waits by itself and suits a windowed program.

The messages fall into two groups, and a small class, `Messages`, keeps them apart. `error` is for faults the user must see: it writes to standard error when that leads somewhere and opens a box otherwise. `note` only ever writes to standard error. Both produce the "NAME: TEXT" line that the present calls print, so a console or a redirected file receives the same bytes as before. In the box the name is the title, so the text does not repeat it.

The line that says how many keys were recorded stays a `note`. It reports success, and a box after each recorded run would be a nuisance. With twelve keys and the file keys.txt, a run from a console prints "intro: 12 keys recorded in keys.txt" under the present lines and under the new ones; only the way the string is built differs.

The check on standard output at the end needs more care. When the program is started from Explorer there is no output for the hint to reach, so the C library probably marks the stream as failed on an ordinary run. If that check used `error`, a normal double-click could end with a box complaining about standard output. I therefore route it through `note` and say why in the comment. Its exit code logic does not change.

The command line is the awkward case, because `readCommandLine` prints by itself and returns only a code. It cannot change here, and it should not, since the windowed front ends share it. `parseOptions` is declared beside it and gives the fault as a string, so after `readCommandLine` has ended the run I parse the same arguments once more into a fresh `Options`. That costs next to nothing and happens only when the stream concerned leads nowhere. At worst it reads a `--keys` file a second time.

Which stream matters depends on the code: 0 follows help or version, which go to standard output, and 2 follows a bad option, which goes to standard error. `commandLineEnded` picks the stream accordingly. If somebody redirects standard output to a file but has no standard error, `--help` goes to the file and brings up no box, while a bad option does bring one up. The help text is long for a message box and loses its column alignment in a proportional font, but it is still readable, and it beats showing nothing.

The record at the end of a run deserves more than a notice. `canWrite` is tried before the show, but a disk can fill up or a drive can be unplugged while the show runs, and at that point the keys exist only in `show.keyLog()`. Today the failure is printed, `code` becomes 1 if it was 0, and the process exits with the keys. Since a box holds the program anyway, it can offer Retry and Cancel, and `errorThenRetry` returns true only for Retry. The user can free some space and keep the run.

Suppose such a run ends with code 0 and a full disk, without a console. The present lines print to nowhere and return 1. With the new lines the box appears, and if the user makes room and presses Retry, the second `writeWholeFile` succeeds, `recorded` is true and the code stays 0. On Cancel the code becomes 1 as today. With a readable standard error, `errorThenRetry` prints the line and returns false, so the loop makes exactly one attempt.

That box needs an owner. The show's window probably still stands on the screen then, because the process leaves its removal to the system, and in fullscreen it could cover an unowned box. I pass `window.handle()` to `Messages` as soon as the window is open. The earlier boxes have no owner, and each of them is followed by a return, so none of them can disturb how the window is later created.

The box uses `MessageBoxA`. The arguments come from a narrow `argv` and the messages quote them as they are, so the call that takes text in the process's own code page fits. Converting to wide strings would first require knowing an encoding, and I would only be assuming one. One consequence remains: a parent that starts the program without any standard streams and gives it a bad option now waits until somebody dismisses the box. That is what the box is for, and a parent that redirects standard error is unaffected.

Tests should pin down the redirected case first: with standard error sent to a file, a bad option, an unwritable `--record` path and a successful record must give the same text and exit code as now, and no box. For the new behaviour, a test can start the process with no standard handles and no parent console, find the dialog by its title, check its text, dismiss it and check the code. An ordinary run started that way must end without any dialog, which guards the decision about the lost hint.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/outputs.h"
@@ -26,7 +27,8 @@
 
 // A windowed program has no console of its own. Started from a console, it
 // writes there (the hint, --help, --version, errors); redirected output goes
-// where it was sent; started from Explorer, nowhere.
+// where it was sent; started from Explorer, nowhere (Messages then shows what
+// the user must see in a box).
 void joinConsole() {
     if (validHandle(STD_OUTPUT_HANDLE) && validHandle(STD_ERROR_HANDLE)) {
         return;
@@ -41,6 +43,70 @@
         std::freopen("CONOUT$", "w", stderr);
     }
 }
+
+// The stream has no descriptor: what is written to it is neither seen nor kept.
+bool leadsNowhere(std::FILE* stream) {
+    return _fileno(stream) < 0;
+}
+
+// What main has to say, as "NAME: TEXT" on standard error. Where that leads
+// nowhere (started from Explorer or a shortcut), what the user must see comes
+// up in a message box titled NAME instead.
+class Messages {
+  public:
+    explicit Messages(std::string programName) : name(std::move(programName)) {}
+
+    // The show's window is open: boxes from now on stand in front of it.
+    void windowOpened(HWND window) { owner = window; }
+
+    // A line for whoever reads standard error; never a box.
+    void note(const std::string& text) const {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+    }
+    // A fault the user must see.
+    void error(const std::string& text) const {
+        if (leadsNowhere(stderr)) {
+            box(text, MB_OK | MB_ICONERROR);
+        } else {
+            note(text);
+        }
+    }
+    // A fault that may be gone at the next attempt: true when the user asks
+    // for one, which only the box offers.
+    bool errorThenRetry(const std::string& text) const {
+        if (leadsNowhere(stderr)) {
+            return box(text, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+        }
+        note(text);
+        return false;
+    }
+    // readCommandLine ended the run with `code`: where the stream it printed
+    // to leads nowhere, the same is said in a box.
+    void commandLineEnded(const std::vector<char*>& args, int code) const {
+        if (!leadsNowhere(code == 0 ? stdout : stderr)) {
+            return;
+        }
+        const std::string usage = "Usage: " + name + " " + windowed::USAGE;
+        windowed::Options parsed;
+        std::string fault;
+        if (!windowed::parseOptions(static_cast<int>(args.size()), args.data(), parsed, fault)) {
+            box(fault + "\n\n" + usage, MB_OK | MB_ICONERROR);
+        } else if (parsed.help) {
+            box(usage + "\n" + windowed::HELP, MB_OK | MB_ICONINFORMATION);
+        } else {
+            box(name + " " + INTRO_VERSION, MB_OK | MB_ICONINFORMATION);
+        }
+    }
+
+  private:
+    // The texts quote argv, so they are in the code page MessageBoxA takes.
+    int box(const std::string& text, UINT style) const {
+        return MessageBoxA(owner, text.c_str(), name.c_str(), style);
+    }
+
+    std::string name;
+    HWND owner = nullptr;
+};
 
 // Ctrl+C and Ctrl+Break in the console the program was started from: a close
 // request, as the Linux window takes SIGINT (the show fades out; a second one
@@ -92,7 +158,7 @@
 int main(int argc, char** argv) {
     joinConsole();
     // Messages name the program as it was started (intro.exe: "intro").
-    const std::string name = windowed::programName(argc > 0 ? argv[0] : nullptr);
+    Messages messages(windowed::programName(argc > 0 ? argv[0] : nullptr));
     // The show's text carries its own CR LF line ends, byte for byte as DOS
     // prints it.
     if (_fileno(stdout) >= 0) { // no descriptor when there is no output at all
@@ -103,7 +169,7 @@
 #ifdef INTRO_WIN32_FREEZE
     std::string freezeError;
     if (!takeFreeze(args, freeze, freezeError)) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), freezeError.c_str());
+        messages.error(freezeError);
         return 2;
     }
 #endif
@@ -111,18 +177,20 @@
     if (const int code = windowed::readCommandLine(static_cast<int>(args.size()), args.data(),
                                                    options, INTRO_VERSION);
         code >= 0) {
+        messages.commandLineEnded(args, code);
         return code;
     }
     std::string error;
     if (!options.record.empty() && !files::canWrite(options.record, error)) {
-        std::fprintf(stderr, "%s: --record: %s\n", name.c_str(), error.c_str());
+        messages.error("--record: " + error);
         return 1;
     }
     win32::Window window;
     if (!window.open(options.display, error)) {
-        std::fprintf(stderr, "%s: %s.\n", name.c_str(), error.c_str());
+        messages.error(error + ".");
         return 1;
     }
+    messages.windowOpened(window.handle());
     closingWindow = window.handle();
     SetConsoleCtrlHandler(closeOnCtrlC, TRUE);
     win32::FrontEnd show(window, options, freeze);
@@ -134,20 +202,27 @@
                              cpuSeconds() - cpuStart);
     }
     if (!options.record.empty()) {
-        if (files::writeWholeFile(options.record, show.keyLog().script(), error)) {
-            std::fprintf(stderr, "%s: %zu keys recorded in %s\n", name.c_str(),
-                         show.keyLog().entries().size(), options.record.c_str());
+        // Until they are written the keys are only in memory: another attempt
+        // as often as the user asks for one.
+        const std::string script = show.keyLog().script();
+        bool recorded = false;
+        do {
+            recorded = files::writeWholeFile(options.record, script, error);
+        } while (!recorded && messages.errorThenRetry("--record: " + error));
+        if (recorded) {
+            messages.note(std::to_string(show.keyLog().entries().size()) + " keys recorded in " +
+                          options.record);
         } else {
-            std::fprintf(stderr, "%s: --record: %s\n", name.c_str(), error.c_str());
             code = code == 0 ? 1 : code;
         }
     }
     // The hint went to standard output: a run whose hint was lost (a full
-    // disk, a closed pipe) is not reported as a success.
+    // disk, a closed pipe) is not reported as a success. Never in a box:
+    // started from Explorer, there is no output for the hint to reach.
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", name.c_str(),
-                     errno != 0 ? std::strerror(errno) : "a write failed");
+        messages.note(std::string("cannot write to standard output: ") +
+                      (errno != 0 ? std::strerror(errno) : "a write failed"));
         code = code == 0 ? 1 : code;
     }
     std::fflush(stderr);
